The settings dialog's music controls have no test that operates them while the dialog is open. Add a case that moves the music volume, switches music off and on again, and then turns off "play my music". It should check which controls become available or unavailable, and that OK stores the result. A mistake there would otherwise leave users with a dead playlist button or a lost choice.

The test that drives controls does its slider work in a loop over two pairs, `IDC_GAMMA` with 75 and `IDC_QUALITY` with 1. For each pair it sends `TBM_SETPOS` and then a `WM_HSCROLL` with `TB_ENDTRACK`, because setting a position does not notify the parent. The music volume is not among those pairs. I know of no other test that clicks the music boxes either, so wrong handling of such a click can go unnoticed as long as the dialog opens in the right state.

The new case needs the same two-message sequence for `IDC_MUSIC_VOLUME`. I could add a third pair to the loop, but the important part of the music controls is how they depend on each other, and that needs a starting state with a playlist in use. A separate test keeps that state away from the monitor and video mode checks. To avoid copying the message sequence, I move it into a small function, `SlideTo`, together with the comment that explains the notification. The existing test then calls it twice. With `IDC_GAMMA` and 75 it sends the same messages in the same order as the loop does, so the label is still expected to read "Gamma control: 1.25".

The new test stores `UsePlaylist` as "2: 1" and a one-line `PlayList`, so the playlist button starts out enabled. The named file need not exist, since the test never opens the editor. Moving the volume to 45 must show "Music volume: 45%". Clicking `IDC_ENABLE_MUSIC` then has to disable the volume, the "play my music" box and the playlist button. A second click has to bring the box and the button back. That return matters because an update that only ever disables controls would pass a check of the first click alone.

Next, the test clicks `IDC_PLAY_MY_MUSIC`, which unchecks it. The playlist button must go disabled while the volume stays usable, because music itself is still on. This separates the two conditions: the button depends on both boxes, and the volume depends on music being enabled. I check that the volume is enabled only at this point, with the playlist off, because that is the ordinary state for built-in music. The clicks go out with `SendMessageA`, so each one is handled before the next check reads a control. None of them should open a modal window that would block the call.

Finally, OK must store "2: 45" for `MusicVolumePercentage`, "2: 0" for `DisableMusic` and "2: 0" for `UsePlaylist`. The last value differs from the "2: 1" written at the start, so it shows that the click reached the registry and not just the screen. The zero for `DisableMusic` shows that switching music off and on again leaves it enabled. The program itself needs no change for any of this, and the gamma and quality label checks keep their expected texts.

@@ -108,6 +108,16 @@
     EXPECT_EQ(60, Position(dialog, IDC_MUSIC_VOLUME));
     EXPECT_TRUE(IsChecked(dialog, IDC_ENABLE_SOUNDS));
     EXPECT_TRUE(IsChecked(dialog, IDC_ENABLE_MUSIC));
+}
+
+// Moves a trackbar of the dialog as a user's drag would.
+void SlideTo(HWND dialog, int id, int position)
+{
+    const HWND trackbar = GetDlgItem(dialog, id);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+    // TBM_SETPOS does not notify the parent; the WM_HSCROLL with TB_ENDTRACK makes the dialog read
+    // the new position.
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
 }
 }  // namespace
 
@@ -395,14 +405,8 @@
     // would get it from a user's choice.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_MODE, CBN_SELENDOK), reinterpret_cast<LPARAM>(modes));
     const std::string chosen = SelectedEntry(modes);
-    for (const auto& slide : {std::make_pair(IDC_GAMMA, 75), std::make_pair(IDC_QUALITY, 1)})
-    {
-        const HWND trackbar = GetDlgItem(dialog, slide.first);
-        SendMessageA(trackbar, TBM_SETPOS, TRUE, slide.second);
-        // TBM_SETPOS does not notify the parent either; the WM_HSCROLL with TB_ENDTRACK makes the
-        // dialog read the new position.
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
-    }
+    SlideTo(dialog, IDC_GAMMA, 75);
+    SlideTo(dialog, IDC_QUALITY, 1);
     EXPECT_EQ("Gamma control: 1.25", Text(dialog, IDC_GAMMA_LABEL));
     // Position 1 is "Low" in kQualityNames.
     EXPECT_EQ("Graphics quality: Low", Text(dialog, IDC_QUALITY_LABEL));
@@ -422,6 +426,36 @@
     // Clicking Enable sounds unchecked it, so DisableSound is stored as 1.
     EXPECT_EQ("2: 1", Stored("DisableSound"));
     EXPECT_NE(std::string::npos, ReadSettingsLog().find("Monitor 0: \"")) << "the monitor is named in the log";
+}
+
+TEST_F(SettingsDialogProgramTest, MusicControlsFollowTheirBoxesAndAreStored)
+{
+    WriteRegistryText(HKEY_LOCAL_MACHINE, kProductKey, "UsePlaylist", "2: 1");
+    WriteRegistryText(HKEY_LOCAL_MACHINE, kProductKey, "PlayList", "C:\\Music\\a.ogg\n");
+    CProgramRun run(Saver(), " /c", Folder());
+    const HWND dialog = Open(run);
+    ASSERT_NE(nullptr, dialog);
+    SlideTo(dialog, IDC_MUSIC_VOLUME, 45);
+    EXPECT_EQ("Music volume: 45%", Text(dialog, IDC_MUSIC_LABEL));
+
+    // Music off takes everything that depends on it along; music on brings it back.
+    SendMessageA(GetDlgItem(dialog, IDC_ENABLE_MUSIC), BM_CLICK, 0, 0);
+    for (const int id : {IDC_MUSIC_VOLUME, IDC_PLAY_MY_MUSIC, IDC_EDIT_PLAYLIST})
+        EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+    SendMessageA(GetDlgItem(dialog, IDC_ENABLE_MUSIC), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsEnabled(dialog, IDC_PLAY_MY_MUSIC));
+    EXPECT_TRUE(IsEnabled(dialog, IDC_EDIT_PLAYLIST));
+
+    // Without the user's own music there is no list to edit, but still a volume to set.
+    SendMessageA(GetDlgItem(dialog, IDC_PLAY_MY_MUSIC), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsEnabled(dialog, IDC_EDIT_PLAYLIST));
+    EXPECT_TRUE(IsEnabled(dialog, IDC_MUSIC_VOLUME));
+
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(0, run.Wait());
+    EXPECT_EQ("2: 45", Stored("MusicVolumePercentage"));
+    EXPECT_EQ("2: 0", Stored("DisableMusic"));
+    EXPECT_EQ("2: 0", Stored("UsePlaylist"));
 }
 
 TEST_F(SettingsDialogProgramTest, RunAtStartupThatCannotBeWrittenIsReported)
